The texture tests say that a refused image load leaves the texture as it was, but they check this only in part. After some refusals only the width or the height is compared, and at most one pixel is looked at. A load that changed the other side or another pixel before it failed would pass unnoticed.

After each refused `LoadImage` call, the tests should confirm that the whole size and all pixels are the same as before, and a failure should say what changed. A PNG that breaks off partway should be among the refused inputs.

`LoadImage` promises to return false and leave the texture unchanged when it refuses its input. The tests check the return value and, where they ask for it, the reason, but they only sample the texture afterwards. The junk and empty inputs are followed by a check of the width and of pixel (1, 1). The oversized top-down BMP is followed by a check of the height, and so are the two oversized PNGs. Only the BMPs without rows or columns get both sides checked, and even there just one of the four pixels is compared.

These samples leave room for real mistakes. In the oversized PNG loop, `back` is 1 x 8192 when the 8193 x 1 image arrives. Suppose `LoadImage` stored the new width before it refused the image, so that `back` became 8193 x 8192. The present check compares only `back.height()` with `Texture2D::kMaxImageSide`, so it would still pass. With a comparison of both sides, the same mistake fails with "size was 1 x 8192, is now 8193 x 8192".

The top-down BMP case has a different blind spot. Its texture is 2 x 2 and nothing is painted on it, so all four pixels are transparent black. If a refused load cleared the buffer, the result would be identical to the starting state, and no comparison could reveal it. Painting one pixel green first is therefore as necessary as comparing the pixels. The same holds for `back` in the oversized PNG test, because it takes its content from `edge`, which is also blank. One red pixel in `edge` carries over through the successful load and makes a cleared buffer detectable.

I want one definition of "unchanged" instead of a longer list of assertions in each test. The state before the load has to be kept somewhere, and a second `Texture2D` is a poor place for it, because engine objects cannot be copied. A small `TextureSnapshot` that holds the width, the height and a copy of the `Color32` buffer is enough. `GetPixels32` returns a reference to the live buffer, so the snapshot must own its vector; otherwise the comparison would set the buffer against itself.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A failing `EXPECT_TRUE(Unchanged(tex, before))` is reported at the line of the test that made the load, whereas assertions inside a helper would all point at the helper. It also lets me give a short message with the old and new size or the coordinates of the first differing pixel. That is easier to use than a printed vector when the texture has 8192 pixels.

The order of the checks inside the function matters. The size comes first, since pixel coordinates make no sense if the width has changed. The number of pixels comes next, because a texture could keep its size while its buffer was replaced by one of another length, and indexing would then run past the end. Only then are the pixels compared one by one. A texture of width 0 has no pixels, so the loop body with its remainder and division by the width is not reached.

The junk bytes and the empty vector are both inputs with no recognisable header. A PNG that is cut off is a more demanding case, because its header still gives a size while its pixel data is incomplete. Encoding a 3 x 2 texture and keeping the first half of the bytes gives such an input without another byte table. The image's size differs from the 2 x 2 target on purpose. If `LoadImage` adopted the size from the header before the decoder failed, the check would say "size was 2 x 2, is now 3 x 2". The decoder is stb_image, which probably treats the missing data as an error, as the contract for bytes that are not an image requires.

I do not assert a reason text for the junk, empty and cut-off inputs. The wording for them probably comes from the decoder, and the tests should not depend on it. The reason checks for the zero-sized and oversized images stay as they are. I also leave `version()` out of the snapshot, because what these tests promise is the size and the pixels.

The existing checks with literal values remain next to the new ones. They are partly redundant now, but they tie the state to known numbers and to the green pixel, whereas a snapshot only shows that before and after agree. In the junk test the snapshot is compared after each of the three loads, so a failure identifies the input that caused it.

For a concrete pixel case, take a refused junk load that wrote to (0, 0) of the 2 x 2 texture. The present lines look at the width, which is 2, and at pixel (1, 1), which is still green, so they pass. With the snapshot, index 0 differs and the failure reads "pixel (0, 0) changed". Only test code is affected, so textures behave as before. The later load of the BMP with a height of -1 replaces the size and pixels, so the green pixel painted earlier does not affect it.

@@ -19,6 +19,39 @@
 #include "Engine/Serialize/SceneFile.h"
 
 using namespace engine;
+
+namespace {
+
+// The size and pixels of a texture at one moment. The pixels are copied, because GetPixels32
+// returns a reference to the live buffer.
+struct TextureSnapshot {
+    explicit TextureSnapshot(const Texture2D& tex)
+        : width(tex.width()), height(tex.height()), pixels(tex.GetPixels32()) {}
+
+    int width;
+    int height;
+    std::vector<Color32> pixels;
+};
+
+// Succeeds when the texture still has the size and all the pixels of the snapshot; otherwise the
+// message names the first difference.
+testing::AssertionResult Unchanged(const Texture2D& tex, const TextureSnapshot& before) {
+    if (tex.width() != before.width || tex.height() != before.height)
+        return testing::AssertionFailure() << "size was " << before.width << " x " << before.height
+                                           << ", is now " << tex.width() << " x " << tex.height();
+    const std::vector<Color32>& now = tex.GetPixels32();
+    if (now.size() != before.pixels.size())
+        return testing::AssertionFailure()
+               << "had " << before.pixels.size() << " pixels, now has " << now.size();
+    const size_t width = static_cast<size_t>(before.width);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before.pixels[i])
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextureTest, PngRoundTripKeepsPixelsAndOrientation) {
     Texture2D tex(3, 2);
@@ -45,8 +78,17 @@
     Texture2D tex(2, 2);
     tex.SetPixel(1, 1, Color::green);
     std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
+    const TextureSnapshot before(tex);
     EXPECT_FALSE(tex.LoadImage(junk));
+    EXPECT_TRUE(Unchanged(tex, before));
     EXPECT_FALSE(tex.LoadImage(std::vector<std::uint8_t>{}));
+    EXPECT_TRUE(Unchanged(tex, before));
+    // Half a PNG still states its size of 3 x 2 in the header, but its pixels are incomplete. The
+    // size must not be taken over before the decoding has succeeded.
+    std::vector<std::uint8_t> cut = Texture2D(3, 2).EncodeToPNG();
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(tex.LoadImage(cut));
+    EXPECT_TRUE(Unchanged(tex, before));
     EXPECT_EQ(tex.width(), 2);
     EXPECT_EQ(Color32(tex.GetPixel(1, 1)), Color32(Color::green));
     // A 2 x 2 texture needs 4 colours; 3 throw instead of filling part of it.
@@ -72,7 +114,9 @@
         Texture2D tex(2, 2);
         tex.SetPixel(1, 1, Color::green);
         std::string why;
+        const TextureSnapshot before(tex);
         EXPECT_FALSE(tex.LoadImage(bmp.data(), bmp.size(), &why));
+        EXPECT_TRUE(Unchanged(tex, before));
         // The reason has to speak of pixels, which ties the refusal to the image's size and not to
         // some other decoding error.
         EXPECT_NE(why.find(" pixels"), std::string::npos) << why;
@@ -91,8 +135,12 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xf5, 0x00, 0x00, 0xff, 0x00,
         0x00, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00};
     Texture2D tex(2, 2);
+    // A blank texture would look the same after its pixels were cleared.
+    tex.SetPixel(1, 1, Color::green);
+    const TextureSnapshot before(tex);
     std::string why;
     EXPECT_FALSE(tex.LoadImage(bmp.data(), bmp.size(), &why));
+    EXPECT_TRUE(Unchanged(tex, before));
     // The message gives the height without its sign, the value that has to be held against the
     // limit.
     EXPECT_NE(why.find("2 x 16777030 pixels; images above 8192 x 8192 are refused"), std::string::npos)
@@ -163,12 +211,16 @@
     Texture2D wide(Texture2D::kMaxImageSide + 1, 1);
     Texture2D back(2, 2);
     std::string why;
+    // The red pixel reaches back through the load below, so that a later clearing of back shows.
+    edge.SetPixel(0, Texture2D::kMaxImageSide - 1, Color::red);
     auto png = edge.EncodeToPNG();
     EXPECT_TRUE(back.LoadImage(png.data(), png.size(), &why)) << why;
     EXPECT_EQ(back.height(), Texture2D::kMaxImageSide);
+    const TextureSnapshot before(back);
     for (Texture2D* big : {&tall, &wide}) {
         png = big->EncodeToPNG();
         EXPECT_FALSE(back.LoadImage(png.data(), png.size(), &why));
+        EXPECT_TRUE(Unchanged(back, before));
         EXPECT_NE(why.find("images above 8192 x 8192 are refused"), std::string::npos) << why;
         EXPECT_EQ(back.height(), Texture2D::kMaxImageSide);  // unchanged
     }
